The GUI tests follow a keyboard user only part of the way. In the grid, no test presses plain Up or PageUp, pushes an arrow key past the first or last row, or shrinks a range. Shift+Tab is followed for a single stop. Of the real message boxes, only two are ever opened, each answered one way, and only on a Russian desktop. Please cover these grid moves, the complete walk backwards, and every real box and file dialog, including Enter and Escape where the interface promises them. The boxes must be checked in any language, and one that ignores its answer must fail the test, not hang it.

The weakest spot is the test of the real boxes. It skips itself unless the system language is Russian, so on any other desktop this test opens no real box or file dialog. Even on a Russian desktop it opens the save dialog, one confirm box answered with No, and one warning box answered with OK.

The rest of the interface therefore goes unproven here. The window tests hand the window fake dialogs, so a mistake in the real ones does not show up there. The interface says that confirm takes Yes by default and that Escape cancels it, that askYesNo returns true for Yes, and that warning, error and info have one OK button. A keyboard user depends on exactly these promises.

The grid has smaller gaps of the same kind. The range test grows a selection with two Shift+Down presses to rows 2, 3 and 4 and never takes it back. The movement cases include PageDown from row 1 to row 6, but not PageUp, and no case presses an arrow key where no further row exists. The Tab test goes back one stop, from the grid to E_Pwr, and ends there.

I describe each way of answering a box as one row of a table: the call that opens it, its title, its sorted button texts, the reply and the expected answer. A parameterized test runs these rows in any language. The Russian test then runs the same rows with Qt's translator installed, because its point is that the boxes keep their texts although Qt's own texts have changed. Sharing the table means that a new box is described once and checked in both situations.

Copying the existing confirm block for every box would be the obvious alternative. It would repeat the same capturing lambda more than ten times, and a failure would name only a source line. With a table, the test name carries the case, for example ConfirmEscape.

The boxes return different types: confirm an enum value, askYesNo a bool, and the other three nothing. I turn each result into a short word, so one expected value serves them all and a mismatch prints readably. For the boxes without a result the word is "closed", which says only that the call has returned.

Take confirm answered with Escape. The present lines never send that key, so a box in which Escape did nothing, or meant No, would pass. The new row sends Key_Escape to the dialog and expects "Cancel". For the button No, the present test expects Answer::No on a Russian desktop only. The new row expects "No" in any language and again under the translator, so that check is kept and widened.

A failing reply needs care, because the call that opens a box blocks until the box closes. At present whenModal stops its timer before it runs look and does nothing afterwards. If a key did not close the box, the test would wait in the dialog's event loop indefinitely. After look returns I therefore check whether the dialog is still visible, and if it is, I record a failure and reject it. The dialog object is still alive at that point, because the timer fires inside the event loop that the blocking call is running. The same check covers a box that lacks the expected standard button, since the click helper then does nothing.

Button order depends on the platform's style, and the present confirm check sorts the texts for that reason. I move the sort into buttonTexts, so that every comparison gets it. The ampersand still sorts before the letters, which gives "&No", "&Yes", "Cancel". The check for the Russian cancel text uses contains, so sorting does not affect it.

Besides the buttons, I compare the title and the text. Two string arguments next to each other are easily swapped, and only the title of confirm is checked today. The text is looked up among the labels of the dialog, which needs QLabel, so its header is included. I leave the Escape behaviour of askYesNo out of the table, because the interface says nothing about it and a test should not invent a promise.

The file dialogs are cancelled with Escape and must return an empty name, which the interface documents. This runs in any language for both save and open. Under the Russian translator, both must also offer the Russian cancel button, where today only the save dialog is checked. Escape replaces the direct call to reject, so the test takes the user's own route.

For the grid I add Up from row 4 to row 3 and PageUp from row 6 to row 1. PageUp should reach the first row, because PageDown already covers the six rows in one step. Up on row 1 must leave row 1 highlighted, and so the deletion that follows must remove record 1 and leave 2 to 6. Down and Ctrl+Down on row 6 must stay on row 6. These cases matter because the delete button acts on the current row, so the highlight and the current row must also agree where a key has no effect.

In the range test, Shift+Up from rows 2, 3 and 4 must give rows 2 and 3 with row 3 current. A following Shift+Down restores 2, 3 and 4, so the Ctrl+click part still begins with the range it needs. Without that restoring step, row 3 would already be current before the click, and the click would prove less.

The backward walk continues from E_Pwr through the array of stops that the forward walk uses, in reverse, and one more Shift+Tab must return to the grid. The loop asserts at each stop, so the first wrong one ends the test. Row 2 must still be current at the end, since it was current when the focus left the grid. Reusing the array keeps the two directions from drifting apart if a control is added later.

@@ -1,7 +1,8 @@
 // The window as a keyboard and mouse user meets it: the highlighted row is
-// the row the commands act on, Tab walks the controls, the handle column
-// stays put, the report's opener failing is said, Qt's texts follow the
-// desktop's language while the boxes keep their own.
+// the row the commands act on, Tab walks the controls both ways, the handle
+// column stays put, the report's opener failing is said, the real boxes
+// answer to their buttons and to keys, Qt's texts follow the desktop's
+// language while the boxes keep their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -126,7 +128,11 @@
         MoveCase{"CtrlHome", 4, {{Qt::Key_Home, Qt::ControlModifier}}, 1},
         MoveCase{"CtrlEnd", 2, {{Qt::Key_End, Qt::ControlModifier}}, 6}, MoveCase{"Home", 4, {{Qt::Key_Home}}, 1},
         MoveCase{"End", 2, {{Qt::Key_End}}, 6}, MoveCase{"CtrlUp", 5, {{Qt::Key_Up, Qt::ControlModifier}}, 4},
-        MoveCase{"PageDown", 1, {{Qt::Key_PageDown}}, 6},
+        MoveCase{"PageDown", 1, {{Qt::Key_PageDown}}, 6}, MoveCase{"PageUp", 6, {{Qt::Key_PageUp}}, 1},
+        MoveCase{"Up", 4, {{Qt::Key_Up}}, 3},
+        // With no row to go to, the highlight stays where it is.
+        MoveCase{"UpAtFirst", 1, {{Qt::Key_Up}}, 1}, MoveCase{"DownAtLast", 6, {{Qt::Key_Down}}, 6},
+        MoveCase{"CtrlDownAtLast", 6, {{Qt::Key_Down, Qt::ControlModifier}}, 6},
         MoveCase{"DownAfterShiftRange", 1, {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down}}, 3},
         // Typing jumps to the next row whose number starts so.
         MoveCase{"TypedNumber", 1, {{Qt::Key_5}}, 5}),
@@ -141,6 +147,13 @@
     press({{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}});
     EXPECT_EQ(highlighted(*w), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(w->table().currentRow(), 4);
+
+    // Shift+Up gives the last row back, and Shift+Down takes it in again.
+    press({{Qt::Key_Up, Qt::ShiftModifier}});
+    EXPECT_EQ(highlighted(*w), (std::vector<int>{2, 3}));
+    EXPECT_EQ(w->table().currentRow(), 3);
+    press({{Qt::Key_Down, Qt::ShiftModifier}});
+    EXPECT_EQ(highlighted(*w), (std::vector<int>{2, 3, 4}));
 
     // Ctrl+click on a row of the range makes it current; it stays painted.
     QTableView *g = grid(*w);
@@ -245,6 +258,15 @@
     // Qt reports Shift+Tab as Key_Backtab, so the key is sent in that form.
     press({{Qt::Key_Backtab, Qt::ShiftModifier}});
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("E_Pwr"));
+    // The rest of the way back has the same stops in the opposite order. The array ends with E_Pwr
+    // and the grid, so the walk goes on with the stop before those two.
+    for (std::size_t stop = std::size(order) - 2; stop-- > 0;) {
+        press({{Qt::Key_Backtab, Qt::ShiftModifier}});
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(order[stop]));
+    }
+    press({{Qt::Key_Backtab, Qt::ShiftModifier}});
+    EXPECT_EQ(QApplication::focusWidget(), grid(*w));
+    EXPECT_EQ(w->table().currentRow(), 2);
 }
 
 TEST_F(GridUse, HandleColumnStaysWhenTheGridScrollsSideways)
@@ -394,6 +416,12 @@
         timer->stop();
         timer->deleteLater();
         look(modal);
+        // The call that opened the dialog returns only when it closes, so one that ignored its
+        // answer would hang the test.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            static_cast<QDialog *>(modal)->reject();
+        }
     });
     timer->start(10);
 }
@@ -406,8 +434,141 @@
     auto *box = dialog->findChild<QDialogButtonBox *>();
     for (QAbstractButton *b : box->buttons())
         texts << b->text();
+    // The order of buttons depends on the platform's style, so they are sorted; the ampersand of a
+    // shortcut comes before the letters, which puts Cancel last.
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
+
+using Reply = std::function<void(QWidget *)>;
+
+Reply clicks(QDialogButtonBox::StandardButton which)
+{
+    return [which](QWidget *dialog) {
+        // A box without that button stays open, which whenModal reports.
+        if (auto *b = dialog->findChild<QDialogButtonBox *>()->button(which))
+            b->click();
+    };
+}
+
+Reply presses(Qt::Key key)
+{
+    return [key](QWidget *dialog) { QTest::keyClick(dialog, key); };
+}
+
+// Each of these opens a box and puts its answer into a word, so that one table can hold them all.
+std::string askConfirm(QtDialogs &dialogs, const QString &title, const QString &text)
+{
+    const QtDialogs::Answer answer = dialogs.confirm(nullptr, title, text);
+    return answer == QtDialogs::Answer::Yes ? "Yes" : answer == QtDialogs::Answer::No ? "No" : "Cancel";
+}
+
+std::string askYesNo(QtDialogs &dialogs, const QString &title, const QString &text)
+{
+    return dialogs.askYesNo(nullptr, title, text) ? "Yes" : "No";
+}
+
+template <void (QtDialogs::*Box)(QWidget *, const QString &, const QString &)>
+std::string tell(QtDialogs &dialogs, const QString &title, const QString &text)
+{
+    (dialogs.*Box)(nullptr, title, text);
+    return "closed";
+}
+
+struct BoxCase {
+    const char *name; // part of the test's name
+    std::string (*ask)(QtDialogs &dialogs, const QString &title, const QString &text);
+    const char *title;
+    QStringList buttons; // as buttonTexts gives them
+    Reply reply;
+    std::string answer;
+};
+
+const std::vector<BoxCase> &boxCases()
+{
+    static const QStringList three{"&No", "&Yes", "Cancel"};
+    static const QStringList two{"&No", "&Yes"};
+    static const QStringList one{"OK"};
+    static const std::vector<BoxCase> cases{
+        {"ConfirmYes", askConfirm, "Confirm", three, clicks(QDialogButtonBox::Yes), "Yes"},
+        {"ConfirmNo", askConfirm, "Confirm", three, clicks(QDialogButtonBox::No), "No"},
+        {"ConfirmCancel", askConfirm, "Confirm", three, clicks(QDialogButtonBox::Cancel), "Cancel"},
+        {"ConfirmEnter", askConfirm, "Confirm", three, presses(Qt::Key_Return), "Yes"},
+        {"ConfirmEscape", askConfirm, "Confirm", three, presses(Qt::Key_Escape), "Cancel"},
+        {"AskYes", askYesNo, "Question", two, clicks(QDialogButtonBox::Yes), "Yes"},
+        {"AskNo", askYesNo, "Question", two, clicks(QDialogButtonBox::No), "No"},
+        {"WarningOk", tell<&QtDialogs::warning>, "Warning", one, clicks(QDialogButtonBox::Ok), "closed"},
+        {"WarningEscape", tell<&QtDialogs::warning>, "Warning", one, presses(Qt::Key_Escape), "closed"},
+        {"ErrorOk", tell<&QtDialogs::error>, "Error", one, clicks(QDialogButtonBox::Ok), "closed"},
+        {"ErrorEscape", tell<&QtDialogs::error>, "Error", one, presses(Qt::Key_Escape), "closed"},
+        {"InfoOk", tell<&QtDialogs::info>, "Info", one, clicks(QDialogButtonBox::Ok), "closed"},
+        {"InfoEscape", tell<&QtDialogs::info>, "Info", one, presses(Qt::Key_Escape), "closed"}};
+    return cases;
+}
+
+void checkBox(const BoxCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const QString text = QStringLiteral("Text of the box");
+    QString title;
+    QStringList labels;
+    QStringList buttons;
+    whenModal([&](QWidget *dialog) {
+        title = dialog->windowTitle();
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            labels << label->text();
+        buttons = buttonTexts(dialog);
+        c.reply(dialog);
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(c.ask(dialogs, QString::fromLatin1(c.title), text), c.answer);
+    EXPECT_EQ(title, QString::fromLatin1(c.title));
+    EXPECT_TRUE(labels.contains(text)) << labels.join('|').toStdString();
+    EXPECT_EQ(buttons, c.buttons);
+}
+
+class RealBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(RealBoxes, ShowTheirTextsAndGiveTheAnswer)
+{
+    checkBox(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RealBoxes, ::testing::ValuesIn(boxCases()),
+                         [](const ::testing::TestParamInfo<BoxCase> &test) { return std::string(test.param.name); });
+
+struct FileDialogCase {
+    const char *name;
+    QString (QtDialogs::*ask)(QWidget *, const QString &, const QString &);
+};
+
+const FileDialogCase fileDialogCases[] = {{"Save", &QtDialogs::getSaveFileName},
+                                          {"Open", &QtDialogs::getOpenFileName}};
+
+// Escape must give an empty name. Returns the texts of the dialog's buttons.
+QStringList cancelFileDialog(const FileDialogCase &c)
+{
+    QStringList buttons;
+    whenModal([&](QWidget *dialog) {
+        buttons = buttonTexts(dialog);
+        presses(Qt::Key_Escape)(dialog);
+    });
+    QtDialogs dialogs;
+    EXPECT_TRUE((dialogs.*c.ask)(nullptr, QDir::tempPath(), QStringLiteral("Text files (*.txt)")).isEmpty()) << c.name;
+    return buttons;
+}
+
+class RealFileDialogs : public ::testing::TestWithParam<FileDialogCase> {};
+
+TEST_P(RealFileDialogs, EscapeGivesNoName)
+{
+    EXPECT_FALSE(cancelFileDialog(GetParam()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, RealFileDialogs, ::testing::ValuesIn(fileDialogCases),
+                         [](const ::testing::TestParamInfo<FileDialogCase> &test) {
+                             return std::string(test.param.name);
+                         });
 
 // Under LANG=ru_RU.UTF-8 (the ctest gui.ru_RU run).
 TEST(RussianDesktop, QtSpeaksRussianAndTheBoxesKeepTheirTexts)
@@ -416,42 +577,14 @@
         GTEST_SKIP() << "needs a Russian desktop: LANG=ru_RU.UTF-8";
     QTranslator *translator = druvin::gui::installQtTranslations(QLocale::system());
     ASSERT_NE(translator, nullptr) << "Qt's Russian texts are missing (qt6-translations-l10n)";
-    QtDialogs dialogs;
-
-    QStringList saveButtons;
-    whenModal([&](QWidget *dialog) {
-        saveButtons = buttonTexts(dialog);
-        // Rejecting is the same as cancelling, so the call below returns an empty name and no file
-        // is written.
-        static_cast<QDialog *>(dialog)->reject();
-    });
-    EXPECT_TRUE(dialogs.getSaveFileName(nullptr, QDir::tempPath(), QStringLiteral("Text files (*.txt)")).isEmpty());
-    EXPECT_TRUE(saveButtons.contains(QString::fromUtf8("Отмена"))) << saveButtons.join('|').toStdString();
-
-    QStringList confirmButtons;
-    QString confirmTitle;
-    whenModal([&](QWidget *dialog) {
-        confirmButtons = buttonTexts(dialog);
-        confirmTitle = dialog->windowTitle();
-        auto *box = static_cast<QMessageBox *>(dialog);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(dialogs.confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("?")), QtDialogs::Answer::No);
-    EXPECT_EQ(confirmTitle, QStringLiteral("Confirm"));
-    // The order of buttons depends on the platform's style, so they are sorted; the ampersand of a
-    // shortcut comes before the letters, which puts Cancel last.
-    std::sort(confirmButtons.begin(), confirmButtons.end());
-    // These stay English although Qt's Russian texts are installed, in contrast to the save dialog
-    // above.
-    EXPECT_EQ(confirmButtons, (QStringList{"&No", "&Yes", "Cancel"}));
-
-    QStringList warningButtons;
-    whenModal([&](QWidget *dialog) {
-        warningButtons = buttonTexts(dialog);
-        static_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
-    });
-    dialogs.warning(nullptr, QStringLiteral("Warning"), QStringLiteral("!"));
-    EXPECT_EQ(warningButtons, QStringList{"OK"});
+    for (const FileDialogCase &c : fileDialogCases) {
+        const QStringList buttons = cancelFileDialog(c);
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8("Отмена"))) << c.name << ": " << buttons.join('|').toStdString();
+    }
+    // The boxes stay English although Qt's Russian texts are installed, in contrast to the file
+    // dialogs above.
+    for (const BoxCase &c : boxCases())
+        checkBox(c);
 
     // An installed translator serves the whole application, so it is taken out again before it is
     // deleted and later tests get Qt's untranslated texts.
